When a backup ends, a failure in one closing action spoils the others. If the database cannot be taken out of backup mode, the library log gets no row for that backup. If the backup had already failed, nothing tells that the database is still in backup mode. A backup that cannot be recorded as the server's own is logged as a success, although it is never listed. Every closing action should be attempted, its failures reported on stderr, and the first error still passed on. An error on merely closing a connection should not undo a mode change or log row already made.

The end of BackupDatabase has three jobs: remove the busy flag, end the backup mode, and add the "Backup" row to the library log. Today the finish lambda runs them one after another as plain calls, so an exception from one skips those after it. The likeliest to fail is setBackupMode(dbFileName, false), because it opens a new connection and runs ALTER DATABASE END BACKUP. When it throws, AddLibraryLogEntry is never reached, and the library has no trace of a backup that may well be complete.

The second path is worse. When the work itself throws, the catch block calls finish() inside a try whose handler is empty except for the comment that the first error is the one to report. I agree that the first error is the one to pass on, but the second one vanishes entirely. If that second error is the failed END BACKUP, the database stays in backup mode and nobody is told. The start-up recovery ends such a mode, but only at the next server start, and until then the difference file keeps growing.

There is a related fault in the row's text. The variable written becomes true as soon as the tool's exit code is 0 and the rename succeeds, and only then does MadeFiles::record run. That call throws std::runtime_error when the record cannot be written. The row is then built with written already true, so it carries no "FAILED: " prefix, while the comment beside the call says that only a recorded backup is ever listed or restored. The log therefore claims a backup that nobody can use through the server.

The last piece is in setBackupMode and AddLibraryLogEntry. Both finish with connection.close() after their statement, and executeDirect and execute each commit their own transaction before they return. If close() throws, the caller is told that the operation failed although it took effect. For BEGIN BACKUP this matters a great deal: inBackupMode starts as false, and a setBackupMode call that throws cannot lead to it being set, so the database is in backup mode and the end of the run does not know that it has to end it.

Take a database db3.fdb in /srv/db/ with backupPath equal to /srv/backup/db3_20240305.fdb. Suppose that the tool succeeds, the rename succeeds and record throws because the record file is not writable. Under the present lines the row's notes read "/srv/db/db3.fdb to /srv/backup/db3_20240305.fdb", exactly as for a good backup. With record called first and written set after it, the same run gives "FAILED: /srv/db/db3.fdb to /srv/backup/db3_20240305.fdb", and the exception from record still reaches the caller.

Now take the same database with a good backup, but with END BACKUP failing. Today the flag is removed, the exception leaves finish(), and no row is written. Under the new lines the flag is removed, stderr gets "ostrel: db3.fdb cannot be taken out of backup mode: " followed by the database's text, and the row is written without "FAILED: " because the backup file itself is fine. The END BACKUP error is then thrown to the caller, as it is today.

For the closing actions I want one small helper, closingStep, which runs a callable, reports a std::exception on stderr and keeps it in a std::exception_ptr if that pointer is still empty. The work's own catch (...) stores its exception in the same pointer first, so the existing rule holds: an error of the work wins over any error of the closing steps. With that there is a single way out instead of two calls to finish(), so the lambda has no purpose any more and the three steps can stand at the end of the function. std::exception_ptr and std::rethrow_exception need the <exception> header.

A simpler alternative is to write the log row before ending the backup mode. That would save the row in one case, but it only moves the problem: a failing row would then leave the database in backup mode, which is the more harmful outcome. Turning a failed END BACKUP into a stderr message alone would also be wrong, because the caller relies on the exception to learn that something is amiss. I keep the order of the three steps as it is and make them independent of one another.

I also consider repeating END BACKUP a few times. I leave that out, because a second attempt after a lost connection could meet a database that has already left backup mode, and its error would then be misleading. Reporting the failure plainly is enough here, and the recovery at the next start remains the remedy.

For close() I use a second helper, closeAfterWork, which swallows a std::exception from closing. It is called only after the statement has returned, so errors from openDatabase or from the statement itself still go to the caller unchanged. AddLibraryLogEntry also serves the restores, so their rows gain the same tolerance. The connection is a local object in both functions, and its attachment should go with it when it is destroyed; how the destructor treats a failed close probably deserves a quick check.

When record fails, the backup file stays in the backup folder under its final name. I do not remove it: it is a sound copy of the database, and an administrator can still use it by hand. It takes space, as it does today, and the row now says that the run failed. The branch for !written is not entered in that case, since the exception goes straight to the catch, so the message about the backup tool's exit code cannot appear wrongly.

Tests should pin down three things. With the made-files record unwritable, the "Backup" row must start with "FAILED: " and the call must still throw. With END BACKUP made to fail, for example by ending the mode from another connection while the tool runs, the row must exist, the busy flag must be gone and the database error must be thrown. When the work and a closing step both fail, the exception that arrives must be the work's own. An ordinary backup should give the same row as before.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <random>
@@ -56,6 +57,29 @@
   }
 }
 
+// Runs one of the steps that end a piece of work. An error of the step
+// keeps no later step from running: it is reported on stderr after
+// `problem`, and kept in `first` when that holds no earlier error, for
+// the caller to pass on once all steps were taken.
+void closingStep(const std::string& problem, std::exception_ptr& first, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    std::cerr << "ostrel: " << problem << ": " << e.what() << std::endl;
+    if (!first) first = std::current_exception();
+  }
+}
+
+// Closes a connection whose statement has run. The statement is committed
+// by then, so an error of the closing alone must not make it look undone.
+void closeAfterWork(db::SqlConnection& connection) {
+  try {
+    connection.close();
+  } catch (const std::exception&) {
+    // The attachment goes with the connection.
+  }
+}
+
 // A new empty folder beside `folder`, named after it. It is made as every
 // folder the server makes (mode 0777 less the umask, with the default
 // access entries of its parent), not private as mkdtemp makes it: it may
@@ -184,12 +208,9 @@
   // library the account has selected meanwhile. A database that cannot
   // be attached is left to the tool, whose log then says why.
   bool inBackupMode = false;
-  auto finish = [&] {
-    methods::RemoveBusyFlag(f.DbFilesDir);
-    if (inBackupMode) setBackupMode(dbFileName, false);
-    AddLibraryLogEntry(dbFileName, "Backup", dbFileName,
-                       (written ? "" : "FAILED: ") + f.DbFilesDir + dbFileName + " to " + backupPath);
-  };
+  // The first error of the work and of the steps that end it: the one to
+  // pass on.
+  std::exception_ptr error;
   try {
     try {
       setBackupMode(dbFileName, true);
@@ -217,10 +238,12 @@
     RemoveFile(script);
     std::error_code ec;
     if (exitCode == 0) stdfs::rename(workingBackup, backupPath, ec);
-    written = exitCode == 0 && !ec;
     // Only a backup recorded as this server's own is ever listed or
-    // restored.
-    if (written) methods::MadeFiles(f.AppDir).record(backupPath);
+    // restored, so one that cannot be recorded does not count as written.
+    if (exitCode == 0 && !ec) {
+      methods::MadeFiles(f.AppDir).record(backupPath);
+      written = true;
+    }
     if (!written) {
       RemoveFile(workingBackup);
       const std::string reason = exitCode != 0 ? "the backup tool ended with exit code " + std::to_string(exitCode)
@@ -236,14 +259,20 @@
                 << std::endl;
     }
   } catch (...) {
-    try {
-      finish();
-    } catch (const std::exception&) {
-      // The first error is the one to report.
-    }
-    throw;
-  }
-  finish();
+    error = std::current_exception();
+  }
+
+  // Each step is taken whatever became of the work and of the other steps.
+  closingStep("the busy flag for " + dbFileName + " cannot be removed", error,
+              [&] { methods::RemoveBusyFlag(f.DbFilesDir); });
+  if (inBackupMode)
+    closingStep(dbFileName + " cannot be taken out of backup mode", error,
+                [&] { setBackupMode(dbFileName, false); });
+  closingStep("the backup of " + dbFileName + " cannot be entered in the library log", error, [&] {
+    AddLibraryLogEntry(dbFileName, "Backup", dbFileName,
+                       (written ? "" : "FAILED: ") + f.DbFilesDir + dbFileName + " to " + backupPath);
+  });
+  if (error) std::rethrow_exception(error);
 }
 
 bool LibraryBackup::RestoreDataFolder(const std::string& restoreDir, const std::string& zipPath, bool safetyZip,
@@ -288,14 +317,15 @@
       "INSERT INTO LOG (TIME_ADDED, PCNAME, IPADDRESS, OPERATION, TABLE_NAME, NOTES) VALUES (?, ?, ?, ?, ?, ?)",
       {methods::FormatTimeHM(methods::NowLocal()), f.PcName, std::string(methods::kLoopbackHostName), operation,
        tableName, notes});
-  connection.close();
+  closeAfterWork(connection);
 }
 
 void LibraryBackup::setBackupMode(const std::string& file, bool on) {
   db::SqlConnection connection;
   openDatabase(connection, file);
   connection.executeDirect(on ? "ALTER DATABASE BEGIN BACKUP" : "ALTER DATABASE END BACKUP");
-  connection.close();
+  // The mode has changed: the caller must learn so, or never ends it.
+  closeAfterWork(connection);
 }
 
 void LibraryBackup::openDatabase(db::SqlConnection& connection, const std::string& file) const {
